A hint window that is already on screen does not follow settings changes. While a folded-lines preview is open, a change to the settings that shape or colour the editor's lines refreshes the editor but leaves the preview as it was. A text hint given a new hint font keeps the size measured for the old one, and an open preview switched to other lines keeps its old size too. The open hint should stay correct in these cases, keeping its top left corner and its text. Hidden hint windows must not be shown or measured.

SettingsChanged is the one place where the editor hears that a settings object changed. It takes the four flags in turn: it resets line heights, recomputes the margin, updates the layout and invalidates the viewport. All four steps act on the editor control itself. The hint window is a separate top-level widget, so none of them is directed at it.

That matters because of the preview mode. In that mode the hint window keeps its own line records and has the editor's line drawing fill them in. When the editor drops its layouts, the preview's records still hold the old ones, and its rectangle was computed from them. Even a pure Repaint notice can make the preview stale, since it draws the same styles as the editor, and Invalidate only repaints the viewport.

The two setters have a related gap. SetHintFont and SetHintLines forward their value to the window and stop there. The size of a hint comes from CalcHintRect and takes effect through ActivateHint, and neither setter calls these. A hint shown in a small font and then given a larger one is therefore left with a rectangle measured for the small font, unless the window resizes itself in its own setter, which its interface does not suggest.

The fix needs one operation: measure the hint again and show it at the same position. I put this in a file-local helper, RemeasureHint, which reads the caption, calls CalcHintRect, moves the resulting rectangle to the window's current pos() and passes it to ActivateHint. CalcHintRect returns a rectangle starting at (0, 0), and the window is frameless, so translating by pos() keeps the top left corner in place. I finish with update(), because a hint whose size and text come out unchanged could otherwise keep its old pixels.

The width limit needs a decision. The limit used when the hint was first measured belongs to whoever showed it, and the window has no accessor for it. Passing the current window width would force a short hint in a larger font to wrap even where there is room beside it. Passing 0 makes CalcHintRect use the editor's text width, which is its documented fallback, and lets a short hint grow sideways first. The cost is that a long text shown with a narrower limit can be wrapped differently after a font change, and I accept that.

For settings notices I add a second helper, RefreshPreview, and call it last in SettingsChanged. The order is important: the preview is measured against the editor's text width, so the margin and layout steps must be done before it. It returns at once when there is no window, when the window is hidden or when it is in text mode. A text hint is drawn in its own font and colour, so an editor setting gives no reason to touch it.

Within the preview I want to do no more than the notice calls for. LineLayouts carries FromLine, and layouts before that line remain valid, so it matters only if the preview's last line is at or after FromLine. Margin and Layout can change the available width and always call for a new measurement. Repaint alone needs just update(). Before measuring, the helper calls SetLines with the window's own FirstLine and LastLine, so that the preview starts from a new line list instead of the old records.

Take a preview of lines 10 to 14 and a notice with LineLayouts and Repaint. Under the present lines the editor resets and repaints, and the preview gets no call at all, whatever FromLine is. Under the new lines, FromLine 12 gives 14 >= 12, so the preview is laid out and measured again. With FromLine 20 the comparison fails, and the Repaint flag leads to a plain update(). FromLine 14 still counts, because the last previewed line is among those dropped.

SetHintFont measures again only if the window is visible, is in text mode and receives a font that differs from the present one. The preview is left out because the editor's line drawing supplies its fonts. SetHintLines measures again only if a preview is already visible and its lines really change. Going from lines 10 to 14 to lines 30 to 49 means 20 lines in place of 5, which today leaves a window sized for 5. I check PreviewMode again after SetLines, since a reversed range may empty the list and leave nothing to preview. A text hint that is switched into a preview is not resized here, because whoever starts a preview has to place and show it anyway.

There are two costs to keep in mind. If the editor's hover code moves a visible preview to other lines and then calls ActivateHint itself, the lines are probably measured twice, but the later call still decides the final position. Also, several notices in a row measure an open preview several times. A preview normally covers few lines and is open only briefly, so I prefer that to deferring the work. It remains to be checked that drawing a preview never sends a settings notice back, since that would recurse; it is unlikely, because laying out lines should not change a setting.

Tests should open a preview at a known position, send a notice with LineLayouts at a line inside its range, and check that the top left corner and the line range are unchanged while the size equals a new CalcHintRect. A shown text hint with a larger font should end up with the rectangle measured for that font. Running the same calls on a hidden window should leave it hidden with its geometry unchanged, and running them without a window should do nothing.

@@ -5,14 +5,51 @@
 #include "engine/memo/paint/hintwindow.h"
 #include "engine/memo/settings/hintprops.h"
 
+#include <QRect>
+#include <QString>
+
 // The two constants live in separate headers, so a change to just one of them stops the build
 // here.
 static_assert(THintProps::DefaultColor == TSyntHintWindow::DefaultColor,
     "hint settings without an editor show the hint window's own colour");
 
+namespace {
+
+// Measures a hint on screen again and shows it where it stands: its top left corner and its
+// caption stay. The width 0 stands for the editor's text width, so a short hint grows sideways
+// before it breaks into more lines.
+void RemeasureHint(TSyntHintWindow &Hint)
+{
+    const QString Text = Hint.Caption();
+    const QRect Rect = Hint.CalcHintRect(0, Text);
+    Hint.ActivateHint(Rect.translated(Hint.pos()), Text);
+    // The size and the text may be the same as before while the look is not.
+    Hint.update();
+}
+
+// The folded-lines preview shows the editor's own lines, so it follows the editor's settings
+// while it is on screen. A text hint has its own font and colour and is left alone.
+void RefreshPreview(TSyntHintWindow *Hint, TMemoChanges What, int FromLine)
+{
+    if (!Hint || !Hint->isVisible() || !Hint->PreviewMode())
+        return;
+    // Layouts before FromLine stay valid, and with them a preview that ends before it.
+    const bool LinesDropped
+        = What.testFlag(TMemoChange::LineLayouts) && Hint->LastLine() >= FromLine;
+    if (LinesDropped || What.testFlag(TMemoChange::Margin) || What.testFlag(TMemoChange::Layout)) {
+        Hint->SetLines(Hint->FirstLine(), Hint->LastLine());
+        RemeasureHint(*Hint);
+    } else if (What.testFlag(TMemoChange::Repaint)) {
+        Hint->update();
+    }
+}
+
+} // namespace
+
 // The flags are independent, and one notice may carry several. Line heights are reset first and
-// the margin recomputed next, so that the layout update works from fresh values; the repaint comes
-// last. FromLine matters to the height reset alone.
+// the margin recomputed next, so that the layout update works from fresh values; the editor's
+// repaint follows. A folded-lines preview on screen comes last, as it is measured against the
+// updated text area. FromLine matters to the height reset and to that preview.
 void TCustomSyntaxMemo::SettingsChanged(TMemoChanges What, int FromLine)
 {
     if (What.testFlag(TMemoChange::LineLayouts))
@@ -23,6 +60,7 @@
         UpdateEditor();
     if (What.testFlag(TMemoChange::Repaint))
         Invalidate();
+    RefreshPreview(HintWindow(), What, FromLine);
 }
 
 void TCustomSyntaxMemo::RepaintRect(const QRect &Rect)
@@ -88,8 +126,14 @@
 // below behave alike.
 void TCustomSyntaxMemo::SetHintFont(const TFont &Value)
 {
-    if (TSyntHintWindow *w = HintWindow())
+    if (TSyntHintWindow *w = HintWindow()) {
+        // A text hint on screen was measured in the old font. The preview draws its lines in the
+        // editor's fonts, so its size does not depend on this one.
+        const bool Remeasure = w->isVisible() && !w->PreviewMode() && w->HintFont() != Value;
         w->SetHintFont(Value);
+        if (Remeasure)
+            RemeasureHint(*w);
+    }
 }
 
 std::optional<TColor> TCustomSyntaxMemo::HintColor() const
@@ -107,6 +151,13 @@
 
 void TCustomSyntaxMemo::SetHintLines(int StartLine, int EndLine)
 {
-    if (TSyntHintWindow *w = HintWindow())
+    if (TSyntHintWindow *w = HintWindow()) {
+        // Only a preview already on screen is resized here; whoever starts one shows it.
+        const bool Remeasure = w->isVisible() && w->PreviewMode()
+            && (w->FirstLine() != StartLine || w->LastLine() != EndLine);
         w->SetLines(StartLine, EndLine);
+        // The new range may have emptied the list, which leaves no preview to measure.
+        if (Remeasure && w->PreviewMode())
+            RemeasureHint(*w);
+    }
 }
